The header tests drive the preset bar and the take display by click and drag only, although both also step with the wheel. What the host hears is checked only for the take. The next-take arrow is clicked only at take 12, where it must do nothing, so an arrow that never steps would pass.

Cover wheel notches, trackpad swipes and turns that must not step, and the take display at both ends. Check that a click on LEAD, MONO CHECK or BYPASS reaches the host as one complete gesture, and that tabs, Tweaking bar and COMPACT send it nothing. Wrong steps or stray gestures end up in a user's automation.

The header has two kinds of control. Some move a parameter, and the host records that movement as automation, so each step has to arrive as one gesture that begins and ends. Others only change what the window shows, and the host should hear nothing from them. The tests I am extending look mostly at the window side, and they consult `HostLog` only where the take is concerned.

The clearest hole is in the `TakeArrows` test. It clicks `prevTakeButton` twice at take 1 and expects no gestures. It then sets the take to 12 with `setValue`, clicks `nextTakeButton` once and again expects no gestures. The only click expected to move anything is the last one, on `prevTakeButton`, which goes from 12 to 11.

If `nextTakeButton` were connected to nothing at all, that test would still pass, because silence is all that is asked of it. With the new lines, the button is also clicked while the take is 1. The parameter must then read 2.0, the display must show 2, and the host must have heard one gesture on `take`. A dead arrow leaves the value at 1.0 and fails three checks.

The wheel is the second hole. `PresetBar` and `TakeDisplay` both override `mouseWheelMove`, and both hold a `WheelSteps`, whose contract is precise. A notched wheel steps once per notch, a trackpad swipe steps once however many small deltas it sends, and sideways turns and inertia do not step. An error here is costly on the preset bar, since one stroke that loads several presets overwrites the user's settings each time.

I could test `WheelSteps` directly with hand-made wheel details, but I prefer to go through the widgets. A direct test would not notice a bar that forgets to pass the event time on, or a display that ignores the result. The rig's `Mouse` already has a `wheel` call that advances its own clock by a chosen number of milliseconds, so nothing has to sleep.

For the swipe I want a stream that lasts longer than the pause that separates two strokes. Five deltas 100 ms apart span 400 ms, while `WheelSteps::pauseMs` is 250. From take 5, such a swipe must end at 6. An implementation that measured the pause from the start of the stroke, and not from the previous event, would step again inside it and end at 7. Each swipe starts 300 ms after the last wheel event, so a second swipe is a stroke of its own and does step.

The direction needs some care. For the take display, the header says that turning the wheel up moves to the next take, so the test can expect 5 to become 6 and then return to 5. For the preset bar, it says only that the wheel steps too. I therefore accept either neighbour of preset 0, which is 1, or 5 around the end, and require opposite turns to undo each other. Pinning one direction would make a rule out of something that nobody has written down.

The inertia event has to be placed carefully. `Mouse::wheel` has no argument for inertia, so I fill a `juce::MouseWheelDetails` by hand and pass it straight to `mouseWheelMove`. I send it after a swipe, where a trackpad would send it, and not before the first one. Whether a coasting event prolongs the stroke is then irrelevant, because the next swipe starts after a full pause in any case.

The drag test currently moves only upwards through the widget. After the step to 7 the origin is at y 45, so a move to 59 is exactly 14 pixels and must not step, while a move to 60 is 15 pixels and must bring the take back to 6. The log then has to hold three begins and three ends, one pair for each step of the same drag. That catches a display that wraps the whole drag in a gesture as well.

At the ends, I want every way of asking to be harmless. At take 1, a downward notch, a downward drag and `request (0)` must leave the value at 1 and the log empty. `request (40)` must land on 12 as one gesture, and the upward counterparts must then be silent too. `request` is public and documents the clamping, so this relies on nothing private.

For LEAD, MONO CHECK and BYPASS, the loop already compares the parameter with the toggle state after each click. A button that set its parameter without any gesture would pass that comparison, yet a host that records automation by touch could miss the change. I clear the log before each click and expect one gesture on that button's own id. Clearing per click matters, because otherwise the second click would find two.

The tabs, the Tweaking bar and COMPACT get one test of their own, so that their existing tests stay about layout and state. Each control is really operated, and its result is checked: four tabs in turn, the panel opened and closed, COMPACT switched on and off. Without those checks, the silence could simply mean that a click missed its target.

Two small helpers keep the host checks uniform. `expectOneGesture` wants one begin, one end, at least one change, and neither `nested` nor `unbalanced` set. `expectSilence` wants no gestures and no changes, which is stricter than the two checks of `totalGestures()` it replaces in the arrows test, because a bare value change without a gesture would have passed those. I ask for at least one change and not exactly one, because the widgets promise one gesture per step and say nothing about how many notifications lie inside it.

I leave one thing open. I do not check which gestures a preset step sends, since a preset moves many parameters and how it reports them to the host probably belongs with the processor's own tests. For the preset bar, the index and the shown name are enough to tell that a turn arrived once. The work stays within the tests, and the widgets themselves need no change for it.

@@ -15,6 +15,32 @@
 using testplugin::EditorRig;
 using testplugin::HostLog;
 using testplugin::Mouse;
+
+// What one step or click must send for its parameter: a single gesture, begun and ended, and
+// at least one change.
+void expectOneGesture (const HostLog& host, const char* id)
+{
+    const auto heard = host.of (id);
+    EXPECT_EQ (heard.begins, 1) << id;
+    EXPECT_EQ (heard.ends, 1) << id;
+    EXPECT_GE (heard.changes, 1) << id;
+    EXPECT_FALSE (heard.nested) << id;
+    EXPECT_FALSE (heard.unbalanced) << id;
+}
+
+void expectSilence (const HostLog& host, const char* when)
+{
+    EXPECT_EQ (host.totalGestures(), 0) << when;
+    EXPECT_EQ (host.totalChanges(), 0) << when;
+}
+
+// One trackpad stroke: small deltas over 400 ms, longer than the pause that ends a stroke,
+// but never that far apart. It starts after such a pause, so it is a stroke of its own.
+void swipe (Mouse& mouse, juce::Point<float> position, float deltaY)
+{
+    for (int i = 0; i < 5; ++i)
+        mouse.wheel (position, 0.0f, deltaY, true, i == 0 ? (int) WheelSteps::pauseMs + 50 : 100);
+}
 
 TEST (ScreenTabs, ClickPicksTheTabUnderIt)
 {
@@ -91,6 +117,49 @@
     EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "tone"), 30.0f);
 }
 
+TEST (PresetBar, EachNotchStepsOnceAndTheOppositeNotchUndoesIt)
+{
+    EditorRig rig;
+    auto& bar = rig.editor->presetBar;
+    Mouse mouse { bar };
+
+    // One step from preset 0 leads to 1, or around the end to 5. Which of them an upward turn
+    // means is left open; a downward turn must mean the other.
+    mouse.wheel ({ 100.0f, 17.0f }, 0.0f, 0.5f);
+    const int up = rig.processor->presetIndex();
+    EXPECT_TRUE (up == 1 || up == 5) << up;
+    EXPECT_EQ (bar.text, up == 1 ? "WARM DOUBLE" : "AIRY");
+    mouse.wheel ({ 100.0f, 17.0f }, 0.0f, -0.5f);
+    EXPECT_EQ (rig.processor->presetIndex(), 0);
+    EXPECT_EQ (bar.text, "WIDE DOUBLE");
+    mouse.wheel ({ 100.0f, 17.0f }, 0.0f, -0.5f);
+    EXPECT_EQ (rig.processor->presetIndex(), up == 1 ? 5 : 1);
+}
+
+TEST (PresetBar, OneSwipeLoadsOnePreset)
+{
+    EditorRig rig;
+    auto& bar = rig.editor->presetBar;
+    Mouse mouse { bar };
+    int calls = 0;
+    const auto handler = bar.onStep;
+    bar.onStep = [&] (int step) { ++calls; handler (step); };
+
+    // Mostly sideways, then no movement at all: neither is a step.
+    mouse.wheel ({ 100.0f, 17.0f }, 0.5f, 0.1f);
+    mouse.wheel ({ 100.0f, 17.0f }, 0.0f, 0.0f);
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (rig.processor->presetIndex(), 0);
+
+    swipe (mouse, { 100.0f, 17.0f }, 0.05f);
+    EXPECT_EQ (calls, 1);
+    const int first = rig.processor->presetIndex();
+    EXPECT_TRUE (first == 1 || first == 5) << first;
+    swipe (mouse, { 100.0f, 17.0f }, 0.05f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (rig.processor->presetIndex(), first == 1 ? 2 : 4);
+}
+
 TEST (TweakTab, SummaryCountsTheDifferences)
 {
     // The two escaped bytes are a middle dot in UTF-8. They need fromUTF8, since juce::String's
@@ -158,8 +227,7 @@
     take.mouseDrag (mouse.at ({ 30.0f, 60.0f }));
     EXPECT_EQ (take.value, 6);
     // A step is a complete gesture of its own, closed while the mouse is still down.
-    EXPECT_EQ (host.of ("take").begins, 1);
-    EXPECT_EQ (host.of ("take").ends, 1);
+    expectOneGesture (host, "take");
     // The step to 6 moved the origin from 100 to 60. Measured from 100, this move would be 53
     // pixels and would step again.
     take.mouseDrag (mouse.at ({ 30.0f, 47.0f }));
@@ -167,6 +235,80 @@
     // 15 pixels from 60, so the next step is due.
     take.mouseDrag (mouse.at ({ 30.0f, 45.0f }));
     EXPECT_EQ (take.value, 7);
+    // Back down in the same drag, now measured from 45: 14 pixels are not enough, 15 are.
+    take.mouseDrag (mouse.at ({ 30.0f, 59.0f }));
+    EXPECT_EQ (take.value, 7);
+    take.mouseDrag (mouse.at ({ 30.0f, 60.0f }));
+    EXPECT_EQ (take.value, 6);
+    EXPECT_EQ (host.of ("take").begins, 3);
+    EXPECT_EQ (host.of ("take").ends, 3);
+    EXPECT_FALSE (host.of ("take").nested);
+}
+
+TEST (TakeDisplay, WheelUpIsTheNextTakeAndEachStepOneGesture)
+{
+    EditorRig rig;
+    auto& take = rig.editor->takeDisplay;
+    testplugin::setValue (*rig.processor, "take", 5.0f);
+    HostLog host (*rig.processor);
+    Mouse mouse { take };
+    const juce::Point<float> position { 30.0f, 15.0f };
+
+    mouse.wheel (position, 0.0f, 0.5f);
+    EXPECT_EQ (take.value, 6);
+    expectOneGesture (host, "take");
+    host.clear();
+    mouse.wheel (position, 0.0f, -0.5f);
+    EXPECT_EQ (take.value, 5);
+    expectOneGesture (host, "take");
+
+    host.clear();
+    mouse.wheel (position, 0.5f, 0.1f);
+    EXPECT_EQ (take.value, 5);
+    expectSilence (host, "a sideways turn");
+
+    swipe (mouse, position, 0.05f);
+    EXPECT_EQ (take.value, 6);
+    expectOneGesture (host, "take");
+
+    // What the trackpad sends after the fingers lift.
+    host.clear();
+    juce::MouseWheelDetails coasting {};
+    coasting.deltaY = 0.05f;
+    coasting.isSmooth = true;
+    coasting.isInertial = true;
+    take.mouseWheelMove (mouse.at (position), coasting);
+    EXPECT_EQ (take.value, 6);
+    expectSilence (host, "inertia");
+
+    swipe (mouse, position, 0.05f);
+    EXPECT_EQ (take.value, 7);
+    expectOneGesture (host, "take");
+}
+
+TEST (TakeDisplay, StaysWithinTheEndsAndSendsNothingThere)
+{
+    EditorRig rig;
+    auto& take = rig.editor->takeDisplay;
+    HostLog host (*rig.processor);
+    Mouse mouse { take };
+
+    mouse.wheel ({ 30.0f, 15.0f }, 0.0f, -0.5f);
+    mouse.drag ({ 30.0f, 60.0f }, { 30.0f, 100.0f }, 1);
+    take.request (0);
+    EXPECT_EQ (take.value, 1);
+    expectSilence (host, "at take 1");
+
+    take.request (40); // far past the end: the last take, in one gesture
+    EXPECT_EQ (take.value, 12);
+    expectOneGesture (host, "take");
+
+    host.clear();
+    mouse.wheel ({ 30.0f, 15.0f }, 0.0f, 0.5f);
+    mouse.drag ({ 30.0f, 100.0f }, { 30.0f, 60.0f }, 1);
+    take.request (13);
+    EXPECT_EQ (take.value, 12);
+    expectSilence (host, "at take 12");
 }
 
 TEST (TakeArrows, StepWithinOneToTwelveAndSendNothingAtTheEnds)
@@ -180,7 +322,13 @@
     testplugin::pumpMessages();
     EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "take"), 1.0f);
     // Not even an empty gesture may reach the host when the take is already 1.
-    EXPECT_EQ (host.totalGestures(), 0);
+    expectSilence (host, "previous at take 1");
+
+    e.nextTakeButton.triggerClick();
+    testplugin::pumpMessages();
+    EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "take"), 2.0f);
+    expectOneGesture (host, "take");
+    EXPECT_EQ (e.takeDisplay.value, 2);
 
     testplugin::setValue (*rig.processor, "take", 12.0f);
     // Drops anything logged while the take was set to 12, so the count below belongs to the click
@@ -188,12 +336,13 @@
     host.clear();
     e.nextTakeButton.triggerClick();
     testplugin::pumpMessages();
-    EXPECT_EQ (host.totalGestures(), 0);
+    EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "take"), 12.0f);
+    expectSilence (host, "next at take 12");
 
     e.prevTakeButton.triggerClick();
     testplugin::pumpMessages();
     EXPECT_FLOAT_EQ (testplugin::valueOf (*rig.processor, "take"), 11.0f);
-    EXPECT_EQ (host.of ("take").begins, 1);
+    expectOneGesture (host, "take");
     EXPECT_EQ (e.takeDisplay.value, 11);
 }
 
@@ -206,6 +355,7 @@
     const std::pair<juce::TextButton*, const char*> bound[] = {
         { &e.leadButton, "lead" }, { &e.monoButton, "monocheck" }, { &e.bypassButton, "bypass" },
     };
+    HostLog host (*rig.processor);
     for (const auto& [button, id] : bound)
     {
         // The starting value is read, not assumed, because LEAD starts on while the other two
@@ -216,11 +366,13 @@
         // tested whatever the start.
         for (int click = 1; click <= 2; ++click)
         {
+            host.clear(); // the gesture counted below is this click's own
             button->triggerClick();
             testplugin::pumpMessages();
             const bool now = testplugin::valueOf (*rig.processor, id) > 0.5f;
             EXPECT_EQ (now, click == 1 ? ! before : before) << id;
             EXPECT_EQ (button->getToggleState(), now) << id;
+            expectOneGesture (host, id);
         }
     }
 
@@ -249,6 +401,40 @@
     EXPECT_FALSE (e.learnButton.getToggleState());
 }
 
+// The tabs, the Tweaking bar and COMPACT change what the window shows and no parameter, so
+// the host hears nothing of them.
+TEST (HeaderButtons, ViewControlsSendNothingToTheHost)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    HostLog host (*rig.processor);
+
+    // Each result is checked too, since a click that missed would be silent as well.
+    Mouse tabs { e.screenTabs };
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        tabs.click ({ 65.0f * (float) tab + 10.0f, 10.0f });
+        EXPECT_EQ (e.screenTabs.current, tab);
+    }
+    expectSilence (host, "tabs");
+
+    Mouse bar { e.tweakTab };
+    for (const bool open : { true, false })
+    {
+        bar.click ({ 100.0f, 15.0f });
+        EXPECT_EQ (e.tweakOpen, open);
+    }
+    expectSilence (host, "Tweaking bar");
+
+    for (const bool compact : { true, false })
+    {
+        e.compactButton.triggerClick();
+        testplugin::pumpMessages();
+        EXPECT_EQ (e.compact, compact);
+    }
+    expectSilence (host, "COMPACT");
+}
+
 // A press of LEARN that starts it shows the LEARN screen, unless the window is COMPACT;
 // a press that stops it leaves the screen as it is.
 TEST (HeaderButtons, LearnShowsItsScreenWhenAPressStartsIt)
